The process tests for market-sim can hang or leave a server behind when something goes wrong. If the program does not end, the wait for its exit status blocks for good, so a regression shows up as a stuck run instead of a failed check. If a test stops early, nothing ends the program it started or closes its output pipe. A program that never started can even be reported as exit status 0. Waiting should be bounded, a missing exit status should be recognisable, and no started program should outlive its test.

The weak spot is the way these tests own the program they start. `Child` is a plain pair of a pid and a descriptor, and the comment on `spawn` hands the duty to the caller: reap the pid with `waitExit`, then close `out`. That holds only while the test reaches its last lines. When a fatal gtest assertion fails between the start and those lines, the function returns at once and nobody does either job.

For a program that prints an error and exits, the cost is a zombie and an open descriptor until the test process ends. For market-sim in its serving state the cost is higher, because it runs until it gets a signal. A failed assertion before the SIGTERM therefore leaves a server holding a port after the test binary is gone.

The second problem is in `waitExit` itself. It calls `waitpid` with options 0, which blocks without any limit. The read that comes before it does not help, because `ReadUntil` gives up after 10 seconds by default and returns what it has. Suppose a regression makes the program accept a bad flag and start serving. The read in the loop over bad arguments then ends at its timeout, the wait for status 2 never returns, and the whole run is stuck where one failed expectation would have named the case.

The third problem is that `waitExit` ignores the result of `waitpid`. `spawn` documents that pid is -1 if `pipe()` or `fork()` fails, and to `waitpid` a pid of -1 means any child. With no children, the call fails with `ECHILD` and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a clean exit. The loop would still fail, since it expects 2, but with a misleading value.

All three come down to ownership, so I want `Child` to own the process and the pipe. Its destructor kills and reaps a pid that is still set, and closes `out` if it is open. C++ runs that on each way out of the scope, including the early return of a failed `ASSERT`. The alternative is a cleanup call before every fatal assertion, which the next assertion somebody adds would easily miss.

The destructor sends SIGKILL and not SIGTERM. By then the test has either finished with the program or failed, so an orderly stop has no value there, and a program that ignores SIGTERM is one of the cases I have to survive. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe. The check for a positive pid matters too, because `kill` with -1 would address every process the user may signal.

An owner must not be copied, or two destructors would act on the same numbers, and the second could hit a pid or descriptor that has been reused. I delete the copy operations. Both forms that create a `Child` still work: `return {}` uses the default constructor, the pair of pid and descriptor uses the second one, and `Child bad = spawn(...)` constructs in place without a copy or move.

For the bounded wait I use `WaitUntil`, which `wait.h` already declares beside `ReadUntil`. The condition calls `waitpid` with `WNOHANG`, which gives 0 while the child runs, the pid once it has ended and -1 on an error. An alarm signal or a helper thread would also bound the wait, but both are heavier than polling. The limit defaults to 20 seconds, the same as the default of `WaitUntil`, and it is a parameter so that a test of the limit itself does not need that long.

The callers need to tell the outcomes apart. Death by signal stays -1, as the comment in the SIGTERM test says, and now has the name `kDiedBySignal`. The new value -2, `kNoEnd`, stands for no end seen: there was no child to wait for, or it was still running at the limit. Both lie outside 0 to 255, so neither can equal a real exit status.

`waitExit` now takes the `Child` by reference, because it has to record that the pid is used up. After a successful reap it sets `pid` to -1, so the destructor cannot signal a number that the system may have given to another process. After a `waitpid` error it does the same, since the pid is then no child of ours. On a timeout it leaves `pid` alone, and the destructor takes care of the running program.

Two inputs show the difference. For a `Child` whose pid is -1, with no other children, the present function returns 0, and the new one returns -2 before it gets to `waitpid`. For a program that is still serving when the test waits for it, the present function does not return. The new one returns -2 after about 20 seconds, the expectation fails with that number, and the program is killed when the `Child` leaves its scope. A normal exit with status 2 gives 2 in both.

The three existing callers change little. Each passes the `Child` where it passed the pid, and the explicit `close` of `out` goes, because keeping it would make the destructor close the same number a second time. The expected statuses 0, 2 and 1 and the text comparisons stay as they are. In the loop I add no fatal check on the pid: a failed start now shows up as -2 against the expected 2, and the loop still runs on to the `std::remove` of the CSV file.

The cleanup needs tests of its own, because it otherwise acts only when something else is already broken. One test starts a serving program, waits 50 milliseconds and expects `kNoEnd` with the pid kept. It then lets the `Child` go out of scope and asks `waitpid` for that pid. The answer has to be -1 with `ECHILD`, which shows that the program was reaped and not merely signalled. I copy `errno` right after the call, so that the assertion macros cannot disturb it, and that is what `<cerrno>` is for.

The other test kills the program with SIGKILL and expects `kDiedBySignal`, then a pid of -1. A second `waitExit` on the same object must give `kNoEnd`, which pins down that a missing child no longer looks like status 0. It does not matter whether the signal arrives before or after the program has finished starting, so this test does not read the start line. The limits add up in a bad run, roughly 10 seconds of reading and 20 of waiting per stuck program, but the run ends and says which check failed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,14 +24,35 @@
 
 using ::testing::HasSubstr;
 using morva::testing::ReadUntil;
-
+using morva::testing::WaitUntil;
+
+// What waitExit gives when there is no exit status; a real one is 0 to 255.
+constexpr int kDiedBySignal = -1;
+constexpr int kNoEnd = -2;  // no child to wait for, or still running at the time limit
+
+// One started program and the read end of its output. A program that has not been reaped when the
+// owner goes out of scope, by a failed ASSERT too, is killed, so no server outlives its test.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // standard output and standard error together
+  pid_t pid = -1;  // -1 also once waitExit has reaped it
+  int out = -1;    // standard output and standard error together
+
+  Child() = default;
+  Child(pid_t p, int fd) : pid(p), out(fd) {}
+  // A second owner would signal and close numbers that may belong to something else by then.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      // SIGKILL cannot be caught, so the wait ends even for a program that ignores SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
 };
 
 // Starts the program with both output streams on one pipe. If pipe() or fork() fails, pid is -1.
-// The caller owns the result: it reaps pid with waitExit and closes out.
+// The caller owns the result and asks waitExit for the exit status.
 Child spawn(std::vector<std::string> args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -57,12 +79,25 @@
   return {pid, fds[0]};
 }
 
-// Blocks until the child ends. Death by signal gives -1, which no real exit status (0 to 255) can
-// equal.
-int waitExit(pid_t pid) {
+// Waits until the child ends and gives its exit status, or one of the constants above if there is
+// none. A child that has ended is reaped and its pid forgotten; one that still runs at the time
+// limit stays with its owner, which kills it in the end.
+int waitExit(Child& child, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  // To waitpid -1 means any child, so a program that never started must not get that far.
+  if (child.pid <= 0) return kNoEnd;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid gives 0 as long as the child runs and -1 on an error.
+  WaitUntil(
+      [&] {
+        reaped = waitpid(child.pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      timeout);
+  if (reaped == 0) return kNoEnd;
+  child.pid = -1;
+  if (reaped < 0) return kNoEnd;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kDiedBySignal;
 }
 
 // One plain HTTP/1.0 exchange, the answer as received.
@@ -110,8 +145,37 @@
   std::string rest = ReadUntil(child.out, [](const std::string&) { return false; });
   EXPECT_EQ(rest, "market-sim stopped (SIGTERM)\n");
   // Status 0 means a normal exit; being killed by SIGTERM itself would give -1.
-  EXPECT_EQ(waitExit(child.pid), 0);
-  close(child.out);
+  EXPECT_EQ(waitExit(child), 0);
+}
+
+TEST(MarketSimProcess, AServingProgramDoesNotOutliveItsOwner) {
+  pid_t pid = -1;
+  {
+    Child child = spawn({"--port", "0", "--script", "2500", "--history-days", "1"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    std::string first =
+        ReadUntil(child.out, [](const std::string& t) { return t.find('\n') != t.npos; });
+    ASSERT_THAT(first, HasSubstr("market-sim ready: "));
+    // It serves until it is told to stop, so the wait has to give up and leave it to its owner.
+    EXPECT_EQ(waitExit(child, std::chrono::milliseconds(50)), kNoEnd);
+    EXPECT_EQ(child.pid, pid);
+  }
+  // Killed and reaped, it is no longer a child of this process.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(MarketSimProcess, WaitTellsDeathBySignalFromNoChild) {
+  Child child = spawn({"--port", "0", "--script", "2500", "--history-days", "1"});
+  ASSERT_GT(child.pid, 0);
+  kill(child.pid, SIGKILL);
+  EXPECT_EQ(waitExit(child), kDiedBySignal);
+  EXPECT_EQ(child.pid, -1);
+  // Nothing is left to wait for, which must not look like exit status 0.
+  EXPECT_EQ(waitExit(child), kNoEnd);
 }
 
 TEST(MarketSimProcess, FailsClearlyOnBadFlagsAndABusyPort) {
@@ -136,11 +200,10 @@
     SCOPED_TRACE(c.args.back());
     Child bad = spawn(c.args);
     std::string text = ReadUntil(bad.out, [](const std::string&) { return false; });
-    EXPECT_EQ(waitExit(bad.pid), 2);
+    EXPECT_EQ(waitExit(bad), 2);
     // Compares the first line alone. Without a line feed, npos + 1 wraps to 0 and the empty text
     // fails the comparison.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.line);
-    close(bad.out);
   }
   std::remove(csv.c_str());
   std::string text;
@@ -157,11 +220,10 @@
   getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
   Child busy = spawn({"--port", std::to_string(ntohs(addr.sin_port))});
   text = ReadUntil(busy.out, [](const std::string&) { return false; });
-  EXPECT_EQ(waitExit(busy.pid), 1);
+  EXPECT_EQ(waitExit(busy), 1);
   EXPECT_THAT(
       text,
       HasSubstr("market-sim: listen 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + ": "));
-  close(busy.out);
   close(holder);
 }
 
